The wavetable tests write out the same judgements several times: that bins lie more than 100 dB down, and that a grid is the one-frame sine. The copies have drifted apart. The band test accepts a frame whose level 0 is entirely zero, and the fallback grids for too-short and missing files are checked in level 0 only. State each judgement once and apply it alike wherever it is used, so a silent frame fails and the fallback sine is checked in every level. Failures should name the offending bin, or level and sample. Keep the present limits.

The silence judgement exists in three loops and one separate DC check. The band test gathers the loudest bin into `loudestCut` and compares it once. The sine test and the file test instead assert on every bin, and the file test checks bin 0 on its own. All four use the same limit of -100 dB relative to a reference magnitude. The only real differences are the first bin, the last bin and the reference, so these are natural parameters for one function.

The copies also disagree on NaN, which matters more than the repetition. `juce::jmax` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So `jmax (loudestCut, NaN)` keeps the old `loudestCut`, and the NaN disappears. In the two loops that assert directly, `ASSERT_LT (NaN, -100.0)` is false and the test fails. The same spectrum can therefore be judged in two ways.

An all-zero frame shows the consequence. Its `reference` is 0, so each ratio in the band test is 0 / 0, which is NaN, and `toDb` passes the NaN on. The condition `> -90.0` is false for every harmonic, so `worstKept` stays 0.0. `loudestCut` stays at its starting value of -400.0. Both expectations then hold, and a renderer that wrote nothing but reported success would pass the test of its bands.

I put the silence judgement into `isSilent`, which takes the spectrum, the first and last bin, and the reference. It tests `! (db < -100.0)` instead of `db >= -100.0`, because only the negated form treats NaN as a failure. For ordinary numbers the limit is exactly the present one, including at -100.0 itself, which fails before and after. For the zero frame, the first bin it looks at gives NaN and is reported.

The kept part of the band gets a function of its own, `keepsHarmonics`, although only one test uses it. If it stayed in place, the band test would have one half that rejects NaN and one half that swallows it, inside three nested loops. The function keeps the skip for harmonics 90 dB or more below the peak and the limit of 0.01 dB. With both halves named, the body of the test says directly what a level must keep and what it must lose.

I considered a smaller helper that returns the loudest level in a range of bins and leaves the comparison to each test. It would remove the loops, but it would either carry the `jmax` problem along or need special treatment of NaN. It would also repeat the -100 dB limit at each use and lose the bin number. A `testing::AssertionResult` works inside `EXPECT_TRUE`, holds the limit in one place and carries its own message, so I prefer it.

The messages change in a useful way. Suppose level 5 of a formula grid leaks at bin 48, at -80 dB relative to the reference. There `keep` is 32 and `fade` is 16, so bin 48 is the first that must be silent. Today the test shows a `loudestCut` of -80 and the text "dB above the band", without the bin. Afterwards it says that bin 48 is at -80 dB. The trace still gives the wave type, frame and level.

There is a small cost: the band test reports the worst deviation today, while the new functions stop at the first one. If bin 48 is at -80 dB and bin 60 at -70 dB, only bin 48 is named. I accept that, because the first bad bin usually points to the edge of the filter, and whether the test passes does not depend on which bin is reported. Bins between `keep` and `keep + fade` remain unchecked, and the comment that explains this stays with the call.

The second repeated judgement is the sine grid. For an unknown name, the test checks the frame count, the frame length and the row of every level. For the short file and for the missing file it checks `isSineRow` on level 0 only. The header describes `fillWithSine` as giving one frame of sine in every level, for the default grid and for unreadable files, so a fallback grid with an empty level 7 would be a real fault, and these two checks would miss it.

I replace `isSineRow` with `isOneFrameSine`, which takes the grid. It checks `numFrames` and `samplesPerFrame` first, then compares all levels with the computed sine at the tolerance of 1.0e-6f that every caller passes today. The size has to come first because the row arithmetic depends on it, and a grid that was never sized should fail before any sample is read. Here too the comparison is negated, so a NaN sample fails, whereas `isSineRow` would accept it.

For the missing file this follows directly from the header. For the file of 2047 samples, the present message calls the result "the sine grid", so the renderer probably uses the same fill there. The `ready` flag stays outside the function: the test of the default grid checks it separately, and a grid that comes straight from a static renderer probably does not have it set.

The stricter band test must still pass, which requires that no measured frame is silent. The manager's header says that only types outside 0..5 render silence, and the band test uses types 1 to 4, so each of its frames should have a signal. The file test uses a ramp whose level 0 is compared with the written samples before any spectrum is taken, so its reference is greater than 0 as well.

In the file test, `reference` is computed again for each of the levels 1, 5 and 10, although it depends only on `level0`. Each call runs a full direct DFT, so I compute it once before the loop. The two silence calls then differ only in their range: bin 0 alone for DC, and from `(nyquist >> level) + 1` to `nyquist` for the rest. At level 5 that still starts at bin 33, and at level 10 at bin 2.

The per-bin loops use `ASSERT_LT` today, probably to avoid a long run of failures from one bad row. Since a call now gives at most one report, I use `EXPECT_TRUE`. A failure still fails the test, but the remaining levels are measured too, and the file test goes on to delete its file. In the sine test, the square's DC check also runs after an impure sine. No further tests are needed, since the existing cases exercise all three functions.

@@ -71,14 +71,60 @@
     return grid;
 }
 
-// Sample i must be sin (2 pi i / N) at unit gain, so a row with the right shape but another phase
-// or level fails too.
-bool isSineRow (const float* row, float tolerance)
-{
-    for (int i = 0; i < frameLength; ++i)
-        if (std::abs (row[i] - (float) std::sin (juce::MathConstants<double>::twoPi * i / frameLength)) > tolerance)
-            return false;
-    return true;
+// Passes when every bin from first to last lies more than 100 dB below the reference magnitude; a
+// failure names the first bin that does not.
+testing::AssertionResult isSilent (const std::vector<double>& spectrum, int first, int last, double reference)
+{
+    for (int m = first; m <= last; ++m)
+    {
+        const auto db = toDb (spectrum[(size_t) m] / reference);
+        // Negated so that a NaN fails too: a silent bin over a reference of 0 gives one, and a row
+        // without any signal must not pass for a well filtered one.
+        if (! (db < -100.0))
+            return testing::AssertionFailure() << "bin " << m << " is at " << db << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when harmonics 1 to last of the band are less than 0.01 dB off those of the base; a
+// failure names the first harmonic that is further off, or that gives a NaN.
+testing::AssertionResult keepsHarmonics (const std::vector<double>& band, const std::vector<double>& base, int last)
+{
+    const auto reference = peakOf (base);
+    for (int m = 1; m <= last; ++m)
+    {
+        // Harmonics 90 dB or more below the peak are skipped: a ratio of two near-zero bins would
+        // measure rounding noise, not the filter.
+        if (toDb (base[(size_t) m] / reference) <= -90.0)
+            continue;
+
+        const auto db = toDb (band[(size_t) m] / base[(size_t) m]);
+        if (! (std::abs (db) < 0.01))
+            return testing::AssertionFailure() << "harmonic " << m << " is " << db << " dB off";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for the grid that stands in for a table that is not there: one frame, with the same sine
+// in every level. Sample i must be sin (2 pi i / N) at unit gain, so a row with the right shape
+// but another phase or gain fails too.
+testing::AssertionResult isOneFrameSine (const WavetableGrid& grid)
+{
+    // Checked first, since the rows below are found by these sizes.
+    if (grid.numFrames != 1 || grid.samplesPerFrame != frameLength)
+        return testing::AssertionFailure() << grid.numFrames << " frames of " << grid.samplesPerFrame << " samples";
+
+    for (int level = 0; level < WavetableGrid::numLevels; ++level)
+    {
+        const auto* row = grid.getRow (level, 0);
+        for (int i = 0; i < frameLength; ++i)
+        {
+            const auto expected = (float) std::sin (juce::MathConstants<double>::twoPi * i / frameLength);
+            if (! (std::abs (row[i] - expected) <= 1.0e-6f))
+                return testing::AssertionFailure() << "level " << level << ", sample " << i << " is " << row[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::File writeWav (const juce::String& name, int numSamples, const std::function<float (int)>& sample)
@@ -117,10 +163,7 @@
     const auto grid = manager.getGrid ("never requested");
     ASSERT_NE (grid, nullptr);
     EXPECT_TRUE (grid->ready);
-    EXPECT_EQ (grid->numFrames, 1);
-    EXPECT_EQ (grid->samplesPerFrame, frameLength);
-    for (int level = 0; level < WavetableGrid::numLevels; ++level)
-        EXPECT_TRUE (isSineRow (grid->getRow (level, 0), 1.0e-6f)) << "level " << level;
+    EXPECT_TRUE (isOneFrameSine (*grid));
     EXPECT_EQ (grid, manager.getDefaultGrid());
     // The default sine only stands in: it does not count as the published grid of wave type 0,
     // though that is a sine as well.
@@ -226,19 +269,10 @@
                 const int fade = juce::jlimit (4, 64, keep / 2);
                 const auto band = spectrumOf (grid.getRow (level, frame));
 
-                double worstKept = 0.0, loudestCut = -400.0;
-                // Harmonics more than 90 dB below the peak are skipped: a ratio of two near-zero
-                // bins would measure rounding noise, not the filter.
-                for (int m = 1; m <= keep; ++m)
-                    if (toDb (base[(size_t) m] / reference) > -90.0)
-                        worstKept = juce::jmax (worstKept, std::abs (toDb (band[(size_t) m] / base[(size_t) m])));
-                // Bins between keep and keep + fade are in neither loop, as the fade may leave
+                EXPECT_TRUE (keepsHarmonics (band, base, keep)) << "against level 0, within the band";
+                // Bins between keep and keep + fade are in neither check, as the fade may leave
                 // them at any strength.
-                for (int m = keep + fade; m <= nyquist; ++m)
-                    loudestCut = juce::jmax (loudestCut, toDb (band[(size_t) m] / reference));
-
-                EXPECT_LT (worstKept, 0.01) << "dB off level 0 within the band";
-                EXPECT_LT (loudestCut, -100.0) << "dB above the band";
+                EXPECT_TRUE (isSilent (band, keep + fade, nyquist, reference)) << "above the band";
             }
         }
     }
@@ -250,8 +284,7 @@
     const auto spectrum = spectrumOf (sine.getRow (0, 32));
     // A unit sine puts N / 2 into its bin.
     EXPECT_NEAR (toDb (spectrum[1] / (frameLength / 2)), 0.0, 0.01);
-    for (int m = 2; m <= nyquist; ++m)
-        ASSERT_LT (toDb (spectrum[(size_t) m] / spectrum[1]), -100.0) << "harmonic " << m;
+    EXPECT_TRUE (isSilent (spectrum, 2, nyquist, spectrum[1])) << "harmonics above the fundamental";
 
     const auto square = renderFormula (4);
     for (int frame = 0; frame < WavetableManager::algorithmicFrames; ++frame)
@@ -296,7 +329,7 @@
 
         if (c.samples < frameLength)
         {
-            EXPECT_TRUE (isSineRow (grid.getRow (0, 0), 1.0e-6f)) << "too short: the sine grid";
+            EXPECT_TRUE (isOneFrameSine (grid)) << "too short: the sine grid";
             continue;
         }
 
@@ -306,15 +339,14 @@
         for (int i = 0; i < frameLength; ++i)
             ASSERT_EQ (level0[i], ramp (lastFrame * frameLength + i));
 
+        const auto reference = peakOf (spectrumOf (level0));
         for (const int level : { 1, 5, 10 })
         {
             const auto spectrum = spectrumOf (grid.getRow (level, lastFrame));
-            const auto reference = peakOf (spectrumOf (level0));
-            EXPECT_LT (toDb (spectrum[0] / reference), -100.0) << "level " << level << " DC";
+            EXPECT_TRUE (isSilent (spectrum, 0, 0, reference)) << "level " << level << " DC";
             // No fade is allowed for here, unlike the formula grids: level 5 must be silent from
             // bin 33 and level 10 from bin 2.
-            for (int m = (nyquist >> level) + 1; m <= nyquist; ++m)
-                ASSERT_LT (toDb (spectrum[(size_t) m] / reference), -100.0) << "level " << level << " bin " << m;
+            EXPECT_TRUE (isSilent (spectrum, (nyquist >> level) + 1, nyquist, reference)) << "level " << level << " above the band";
         }
         file.deleteFile();
     }
@@ -323,8 +355,7 @@
     // A file that cannot be read still returns true, because the sine grid is a finished result;
     // false is what a stopped render reports.
     EXPECT_TRUE (WavetableManager::renderFromFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no such file.wav"), missing, {}));
-    EXPECT_EQ (missing.numFrames, 1);
-    EXPECT_TRUE (isSineRow (missing.getRow (0, 0), 1.0e-6f));
+    EXPECT_TRUE (isOneFrameSine (missing));
 }
 
 TEST (WavetableManagerThreads, FileRequestsUseTheQueue)
